On the desktop every step of the stand-in succeeds, so a developer who runs the program by hand cannot see how it copes with a failed start-up, load or show without writing a test.

Let the environment variable `FIREBASE_DESKTOP_FAIL` name the steps that should fail, as a comma-separated list spelled like the `Step` enumerators. An entry may carry its own error, as in `LoadAd=6,Show`; without one the step fails with the internal error. Entries that cannot be understood are ignored. Delays, call counts and test mode stay as they are, and so does a run without the variable.

Outside test mode a step has no way to fail by its plan. `planFor()` counts the call and, when `c.testMode` is false, returns `Plan::succeed()`. `runStep()` sets `desktop` from the same flag, picks `Plan::succeed()` again, and its desktop branch posts a task that calls `finish(0)`. The success is therefore fixed in three places, and the error of the chosen plan is not even read on the desktop route.

Test mode already offers failures through `c.plans`, but those plans belong to code that uses the testing seam. Someone who starts the program by hand to watch a retry or an error message has no such code around it, and test mode also changes timing and keeps a shown ad up until it is dismissed. What is missing is a failure that happens inside ordinary desktop behaviour, with the usual delay. The existing no-fill switch covers one error of one step only.

An environment variable fits because it needs no new declaration and no change in any caller. The alternative that the code suggests is to fill `c.plans` at start-up and turn `testMode` on, but that would drop `desktopDelay` and would mix the developer's choice with the tests' own records. I keep the desktop plans in a table of their own, `desktopPlans()`, which is consulted only where `Plan::succeed()` is fixed for the desktop today.

Both functions have to read that table. Callers ask `planFor()` for the synchronous answer, for instance to decide whether app creation yields null, and use `runStep()` to complete the future. If only `runStep()` knew about the variable, `AppCreate` could never fail, because creation looks only at the error from `planFor()`. If only `planFor()` knew, an interstitial's initialisation would still finish with 0. The posted lambda must also capture `plan.error` in place of the literal 0, otherwise the table has no effect on the steps that complete on the worker.

Take `FIREBASE_DESKTOP_FAIL=LoadAd=6,Show`. Under the present code the variable means nothing: `planFor(Step::LoadAd)` has error 0, and any desktop step that goes through `runStep()` ends in `finish(0)`. With the table, `LoadAd` gets error 6, which is `kAdMobErrorNetworkError`, and `Show` gets the default of `Plan::fail()`, `kAdMobErrorInternalError`, which is 4. `planFor()` returns those errors, and `runStep()` passes the table's error for its step to `finish` after the same `desktopDelay`. `AppCreate`, `AdMobInitialize` and `InterstitialInitialize` keep the default `Plan`, whose error is 0.

The parsing is strict but quiet. An entry whose name matches no element of `stepNames` is skipped, and so is one whose text after the equals sign is not entirely an `int`: `LoadAd=`, `LoadAd=six` and `LoadAd=6x` all leave the load succeeding. An empty entry from a doubled comma matches no name. Spaces are not trimmed, so in `LoadAd, Show` the second entry is ignored. The cost is that a misspelt name goes unnoticed, but aborting the program over a debugging aid would be worse. `LoadAd=0` is accepted and simply means success, and when a step is named twice the last valid entry wins.

I read the variable once, in the initialiser of a function-local static, so that `planFor()` and `runStep()` cannot disagree in the middle of a run and the environment is not parsed again for each step. The first use happens while the control mutex is held. That is safe, because the initialiser only parses text and never takes that mutex. The drawback is that setting the variable after the first desktop step has no effect, which is acceptable for something chosen at launch.

Test mode stays independent of the variable. In both functions the new table is reached only when `testMode` is false, so a configured plan, or the success that stands in for a missing one, still decides there. The desktop table never holds a step either, since its entries come from a default `Plan` or from `Plan::fail()`, and the hold check already excludes the desktop. A test that exercises the desktop default would see the failures if the variable were set in its environment, so test runs should leave it unset.

The names form a second table ordered by enumerator value, so the comment above `indexOf()` must say that a new step needs a name as well as a larger `stepCount`. Without that, the extra element of `stepNames` would be an empty name, and a stray comma would match it.

Because the value is kept for the whole process, a test has to set the variable before the first desktop step, preferably in a process of its own. It should check that a named step reports its given error, that a bare name reports 4, that an unnamed step still succeeds, and that malformed entries change nothing. A second check under `Scope` should show that the variable is ignored there. One thing still has to be checked for Windows builds: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -1,14 +1,65 @@
 // The test seam's record, and the completion of steps by plan.
+//
+// Outside test mode the environment variable FIREBASE_DESKTOP_FAIL makes steps fail. It is a
+// comma-separated list of step names without spaces, each with an optional error, for example
+// "LoadAd=6,Show". It is read once, when the first desktop step is issued.
 #include "Control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace firebase::detail {
 
 namespace {
 
 // Steps index the per-step arrays by enumerator value, from AppCreate at 0 to Show at 4. A new
-// step therefore needs a larger stepCount.
+// step therefore needs a larger stepCount and a name in stepNames.
 std::size_t indexOf(Step step) {
     return static_cast<std::size_t>(step);
+}
+
+// The steps as FIREBASE_DESKTOP_FAIL spells them, in the order of the enumerators.
+constexpr std::array<std::string_view, stepCount> stepNames{
+    "AppCreate", "AdMobInitialize", "InterstitialInitialize", "LoadAd", "Show"};
+
+// Applies one entry, "Step" or "Step=error". An unknown name or a malformed error leaves the plans
+// as they are.
+void applyDesktopFailure(std::string_view entry, std::array<Plan, stepCount>& plans) {
+    const std::size_t equals = entry.find('=');
+    const auto name = std::find(stepNames.begin(), stepNames.end(), entry.substr(0, equals));
+    if (name == stepNames.end()) {
+        return;
+    }
+    Plan plan = Plan::fail();
+    if (equals != std::string_view::npos) {
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, plan.error);
+        if (status != std::errc() || stop != end) {
+            return;
+        }
+    }
+    plans[static_cast<std::size_t>(name - stepNames.begin())] = plan;
+}
+
+// The plans outside test mode: success, except for the steps that FIREBASE_DESKTOP_FAIL names.
+// First used under the control mutex, so the initialiser must not take it.
+const std::array<Plan, stepCount>& desktopPlans() {
+    static const std::array<Plan, stepCount> plans = [] {
+        std::array<Plan, stepCount> result;
+        const char* setting = std::getenv("FIREBASE_DESKTOP_FAIL");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            applyDesktopFailure(rest.substr(0, comma), result);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return result;
+    }();
+    return plans;
 }
 
 } // namespace
@@ -31,7 +82,7 @@
     std::lock_guard lock(c.mutex);
     ++c.calls[indexOf(step)];
     if (!c.testMode) {
-        return Plan::succeed();
+        return desktopPlans()[indexOf(step)];
     }
     return c.plans[indexOf(step)].value_or(Plan::succeed());
 }
@@ -46,7 +97,8 @@
         Control& c = control();
         std::lock_guard lock(c.mutex);
         desktop = !c.testMode;
-        plan = desktop ? Plan::succeed() : c.plans[indexOf(step)].value_or(Plan::succeed());
+        plan = desktop ? desktopPlans()[indexOf(step)]
+                       : c.plans[indexOf(step)].value_or(Plan::succeed());
         // The plan's own error plays no part for a held step; release() supplies the one that
         // counts.
         if (!desktop && plan.holdUntilReleased) {
@@ -55,7 +107,8 @@
         }
     }
     if (desktop) {
-        postToWorker(desktopDelay, [finish = std::move(finish)] { finish(0); });
+        postToWorker(desktopDelay,
+                     [finish = std::move(finish), error = plan.error] { finish(error); });
     } else if (plan.delivery == Delivery::Inline) {
         finish(plan.error);
     } else {
